When a command that the parser should accept is refused, the undo-letter, list-mode and start-from-defaults tests stop at once without naming the command, and later commands go unchecked. Each such refusal should be reported under its command and leave the rest running.

Three tests call `parse(text)`, `parse(first)` and `parse(second)` bare, although all of their commands are meant to be accepted. In the test build, `end_program` throws `ProgramEnd`, so a refusal escapes from the test body. The first refused row therefore ends the whole loop, and the rows after it are not tried. The undo loop does set its `SCOPED_TRACE` before the call, but the trace is gone once the exception has unwound it. The list-mode loop sets its trace only after `parse(text)`, so the trace does not even exist when the parser refuses the row.

The support header already has a helper for this case: `expect_no_end` catches the end and records a failure with the exit code and the standard error text, inside the caller's trace. I prefer it to `observe_end` plus a hand-written check, because it says exactly what these tests mean. In the list-mode loop the trace also has to move ahead of the call, otherwise the recorded failure would still lack its command.

Take `silua=3?a?b?` in the defaults test. If the parser refused it with a syntax error, the present lines would throw at `parse(first)`, and `?a?b?` would never be parsed. With the helper, the failure shows code -5 and the parser's message. The helper reports from one line of its own, so two plain calls would look alike in the output. I therefore run both buffers through a short loop with a trace for each. The trace copies the text when it is constructed, which matters because the parser writes into the buffer.

After a refusal the remaining expectations of that row still run and may read values from an earlier parse. They can add further failures, but they cannot hide the one already recorded. For accepted commands the parser gets the same input in the same order, and every existing expectation stays, so no separate test is needed.

@@ -141,7 +141,8 @@
     char text[1024];
     strcpy(text, c.command);
     SCOPED_TRACE(c.command);
-    parse(text);
+    // A refused row is recorded under its own command, and the rows after it still run.
+    expect_no_end([&] { parse(text); });
     EXPECT_TRUE(settings.undo);
     EXPECT_EQ(job.offset, c.offset);
     EXPECT_EQ(settings.confirming, c.confirming);
@@ -194,8 +195,9 @@
     // Listing starts as the opposite of what the row expects, so the parser has to write it in
     // both directions.
     settings = {true, false, !c.listing, false, false};
-    parse(text);
-    SCOPED_TRACE(c.command);
+    // The trace has to stand before the call, as a refusal is recorded during it.
+    SCOPED_TRACE(c.command);
+    expect_no_end([&] { parse(text); });
     EXPECT_EQ(settings.listing, c.listing);
     EXPECT_EQ(settings.confirming, c.confirming);
     EXPECT_EQ(job.expected_hits, c.expected_hits);
@@ -369,8 +371,11 @@
 TEST(ParseCommand, EachCommandStartsFromTheDefaults) {
   char first[] = "silua=3?a?b?";
   char second[] = "?a?b?";
-  parse(first);
-  parse(second);
+  for (char* text : {first, second}) {
+    // The trace copies the command as typed, before the parser writes into the buffer.
+    SCOPED_TRACE(text);
+    expect_no_end([&] { parse(text); });
+  }
   EXPECT_TRUE(settings.confirming);
   EXPECT_FALSE(settings.nocase);
   EXPECT_FALSE(settings.undo);
